Printing to the default printer ignores how the user has set that printer up. Someone who saves `copies=2` or `print-color-mode=monochrome` for it in the print system, for instance with `lpoptions`, still gets a single page in full colour and spends colour ink they meant to save.

A board sent to the default printer should come out in the saved number of copies, and in greyscale where a monochrome mode is saved. Without such settings it stays one copy in colour. `PrintBoardPage` should therefore respect the colour mode of the printer it is given instead of forcing colour.

The lookup already asks the print system for the user's default destination through `cupsGetNamedDest`, but it keeps only `dest->name` and frees the rest. The `cups_dest_t` it throws away also holds `num_options` and `options`, which is where the library puts the settings saved for that destination. `DefaultPrinter` then builds a fresh `QPrinter` from the name alone, so the copy count stays at the Qt default of one. The colour mode is lost a second time, because `PrintBoardPage` calls `setColorMode(QPrinter::Color)` on whatever printer it receives.

Take a user whose default printer has `copies=3` and `print-color-mode=monochrome` saved. Today the lookup returns just the name, the `QPrinter` has a copy count of 1, and the page is drawn in colour. With the options carried along, `DefaultPrinter` returns a printer with a copy count of 3 in `QPrinter::GrayScale`, and `PrintBoardPage` leaves both alone. With neither option saved, the result is one copy in `QPrinter::Color`, which is what happens now.

I want to read the options from the destination that is already in hand. A second query after the `QPrinter` exists would cost another round trip to the scheduler, and the short timeouts are there precisely because a hung scheduler must not freeze the board. `cupsGetOption` only searches the array in memory, so the new information adds no waiting. It does mean that the lookup has to return more than a `QString`, so a small struct with the name, the copies and the colour mode replaces it, and its defaults describe an unconfigured printer. An empty name keeps its present meaning that there is nothing to print on.

The option values are text, so they need careful reading. `cupsGetOption` returns a null pointer for an option that is absent, and `QByteArray` turns that into an empty array. `toInt` gives 0 for an empty or malformed value, and `qMax` with 1 lifts that to a single copy. So `copies=abc`, `copies=0` and a missing option all print one copy, and no separate error branch is needed. I set no upper limit, since a large number is still what somebody saved.

For colour I match any `print-color-mode` value that ends in `monochrome`. That covers the plain keyword as well as `auto-monochrome` and `process-monochrome`, all of which ask for a page without colour. Other values, such as `color` and `auto`, keep the colour page. Driver-specific options have names and values that vary between printers, so I stay with the standard keyword and do not guess at them.

The colour decision has to move out of `PrintBoardPage`. If that function kept forcing `QPrinter::Color`, a greyscale setting made in `DefaultPrinter` would be overwritten before painting starts. Adding a parameter would change a declaration that other files use, and the printer object already carries the mode. So `DefaultPrinter` sets the mode explicitly, colour included, and `PrintBoardPage` respects it. The visible consequence is that a caller who passes a printer set to greyscale now gets a grey page. A `QPrinter` writing PDF starts out in colour, so callers that leave the mode alone there see no difference. The latency benchmark and the print tests also call this function; they probably use such a printer, but that should be checked.

Cleanup needs some attention because the destination now lives longer. The option strings belong to it, so they must be copied into the struct before `cupsFreeDests` runs. Reading and freeing both go inside the branch where a destination was found, and `httpClose` still runs on either outcome.

The easiest behaviour to test is in `PrintBoardPage`: a PDF printer set to `QPrinter::GrayScale` should still report that mode after the page is drawn, and an untouched one should report `QPrinter::Color`. The saved options need a print system with a configured destination, so a test for them should check `copyCount` and `colorMode` on the printer that `DefaultPrinter` returns. Useful cases are `copies=2`, `copies=abc`, a monochrome mode, and no options at all.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// The printer to print on, with the settings saved for it that a single page can follow.
+struct DefaultDestination {
+    QString name; // empty: nothing to print on
+    int copies = 1;
+    QPrinter::ColorMode colourMode = QPrinter::Color;
+};
+
 // Qt asks the scheduler with the library's long default timeouts; a missing, stopped or hung
 // scheduler must not freeze the board. So the default printer is found first on a connection
 // with short ones, the way the print system defines it for this user: their own default
 // (lpoptions, or LPDEST and PRINTER) before the scheduler's. No answer in time, or no default
-// printer, and there is nothing to print on.
-QString DefaultPrinterName()
+// printer, and there is nothing to print on. The same answer carries the options saved for the
+// printer, so reading the copies and the colour mode from it takes no further waiting.
+DefaultDestination FindDefaultDestination()
 {
     constexpr int kConnectMs = 800;
     constexpr double kAnswerSeconds = 0.5;
@@ -29,30 +37,43 @@
         return {};
     httpSetTimeout(
         http, kAnswerSeconds, [](http_t*, void*) { return 0; }, nullptr); // 0: give up
-    cups_dest_t* dest = cupsGetNamedDest(http, nullptr, nullptr);
-    const QString name = dest ? QString::fromUtf8(dest->name) : QString();
-    cupsFreeDests(dest ? 1 : 0, dest);
+    DefaultDestination found;
+    if (cups_dest_t* dest = cupsGetNamedDest(http, nullptr, nullptr)) {
+        const auto option = [dest](const char* key) {
+            return QByteArray(cupsGetOption(key, dest->num_options, dest->options));
+        };
+        found.name = QString::fromUtf8(dest->name);
+        // A missing or malformed number reads as 0.
+        found.copies = qMax(option(CUPS_COPIES).toInt(), 1);
+        // "monochrome", "auto-monochrome" or "process-monochrome".
+        if (option(CUPS_PRINT_COLOR_MODE).endsWith("monochrome"))
+            found.colourMode = QPrinter::GrayScale;
+        cupsFreeDests(1, dest);
+    }
     httpClose(http);
-    return name;
+    return found;
 }
 
 } // namespace
 
 std::unique_ptr<QPrinter> DefaultPrinter()
 {
-    const QString name = DefaultPrinterName();
-    if (name.isEmpty())
+    const DefaultDestination found = FindDefaultDestination();
+    if (found.name.isEmpty())
         return nullptr;
-    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    const QPrinterInfo info = QPrinterInfo::printerInfo(found.name);
     if (info.isNull())
         return nullptr;
-    return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    printer->setCopyCount(found.copies);
+    printer->setColorMode(found.colourMode);
+    return printer;
 }
 
 bool PrintBoardPage(QPrinter& printer, const ChartBoard& board, const SystemColours& colours)
 {
     printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setColorMode(QPrinter::Color);
+    // The colour mode is left as the printer has it: DefaultPrinter() sets the saved one.
     printer.setFullPage(false);
     printer.setDocName(QStringLiteral("The Vantorel"));
 
